`fane5` can be started on a given port or on the simulated radio, and it opens files named on the command line, but it cannot be told to show a window or fetch the radio's contents. A shortcut such as `fane5 --demo` still leaves the user to open a window and press Read.

Please add `--window NAME` and `--read NAME`, with the names `channels` and `options`. Both may be repeated, and `--read` shows its window as well. An unknown name should be refused without needing a display, as should `--read` together with a `.chnw` or `.optw` file for the same window. Existing command lines must behave as before.

Today the command line carries three things into the program: a port, the demo flag and a list of files. Only the files lead to any work in a child window. Once the main window is shown, a zero-delay timer passes each path to `OpenRecentFile`, and that is all the start-up work there is. Someone who wants the radio's contents instead of a file has no counterpart, although `--port` and `--demo` already say which radio is meant.

The cause is simply that `Options` has no place for such a request and the deferred lambda captures nothing but `form1` and `options.files`. So the need is for two more lists in `Options`, two parser options that fill them, and a start-up step that acts on them. Splash, link and port handling can stay as they are.

For the interface I choose `--window NAME` and `--read NAME` over four separate flags. The two child windows are the same kind of thing to the user, and a repeated option with a name reads naturally: `--read channels --read options`. The price is that `QCommandLineParser` does not check values, so I have to refuse a wrong name myself.

That check belongs inside `ParseOptions`, just before it returns. The comment above `CheckCommandLine` says that the command line is checked before the window system is opened, so that mistakes are answered without a display. A wrong window name is a mistake of the same sort as an unknown option, and putting the check there gives it the same early answer. The message goes to stderr after the application name, and the process ends with `EXIT_FAILURE`. On Windows a start without a console probably hides that text, which I accept because these options are mainly for shortcuts and shells that somebody sets up deliberately.

The facts about a window that the feature needs are its name, the suffix of its files, the command that shows it and the way to reach its form. I keep them in one small table, `StartWindows`, instead of repeating an if/else over the two windows in the check and again at start-up. The main window already offers `menu22Click` for the channel window and `menu23Click` for the options window, so the table holds pointers to those two members and the windows come up just as they do from the menu.

For the read itself, the obvious route is `ToolButton6Click`, the main window's Read command. It acts on the active child, however, and I do not want start-up to depend on whether the window system has already activated a frame that was shown a moment ago. Instead I look the form up with `findChild` and call `Read` through `ChildCommands`. Both forms implement that interface and their `Read` runs their own Read button handler, so the user gets the same exchange, progress and messages as from a click.

The order of the work matters a little. Windows asked for with `--window` are shown first, then files are opened, then the reads run. Each read shows its window immediately beforehand, so the window being filled is the one in front even when a file has just opened the other. The loops walk the table and ask whether the list contains the name, so `--read channels --read channels` reads once, and the order is always channels before options whatever the command line says.

One combination needs a decision: `--read channels home.chnw`. Both requests want the same table, and whichever ran second would replace the other without a word. There is no sensible reading of it, so it is refused with a message that names the file. The comparison ignores case, so `HOME.CHNW` is caught too. A channel file together with `--read options` is fine, because the two go to different windows. I compare against the two documented suffixes only, so a file with some other ending is left to `OpenRecentFile` as it is now.

Take `fane5 --demo --read channels` as an example. Under the present lines the parser does not know `--read`, so `parser.process(app)` reports an unknown option and the program ends. Under the new lines `options.reads` is the list with `channels`, `options.windows` and `options.files` are empty, and the check passes. After the main window is shown, the first two loops do nothing, and the last one calls `menu22Click`, finds the `TForm2` and reads the simulated radio into it.

Now take `fane5 home.chnw`. At present the lambda calls `OpenRecentFile` with `home.chnw` once. With the new lines both name lists are empty, so neither loop over the table does anything and the file loop makes the same single call at the same moment, from the same zero-delay timer on `form1`. With `fane5 --window channel`, where the plural is missing, the program ends with "Unknown window 'channel': use channels or options." before a display is needed.

A read that fails needs no extra handling here. `Read` returns nothing, and the link reports its own failures through message boxes. If both windows are to be read and no radio answers, the user probably sees a message for each, exactly as after pressing Read in both windows. I do not try to stop after the first failure, because the start-up code has no honest way to tell that it failed.

Reads keep the event loop turning while they run, so doing this from the timer rather than before `app.exec()` remains right: the main window is up and can paint its progress. One side effect is that the quit timer from `marks.QuitWhenShown(app)` may fire in the middle of a read when `FANE5_EXIT_AFTER_SHOW` is set. That variable serves the benchmark, which has no reason to ask for a read, so I leave it alone.

The lambda now captures the whole `options` by value in place of just the files. That is a few implicitly shared Qt values and a bool, so the copy is cheap and nothing depends on how long the local in `main` lives. The comments about what start-up does and what is answered without a display also have to mention the new cases, otherwise they would be incomplete.

Tests should start the program without a display and check that a wrong name for either option, and `--read options` with an `.optw` file, end with a failure status and a message on stderr. With the demo radio and an offscreen platform, `--read channels` should leave a channel window holding the radio's channels, and `--window options` should leave an options window that has not been read. A plain file argument should still open just that file.

@@ -1,5 +1,6 @@
 // fane5: the programmer's window. Start-up: splash, a short progress loop,
-// the main window, then the event loop until the main window closes.
+// the main window with what the command line asks to open or read in it, then
+// the event loop until the main window closes.
 #include "DemoRadio.h"
 #include "PortChoice.h"
 #include "QtOptions.h"
@@ -13,11 +14,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -26,7 +31,60 @@
     QString port;
     bool demo = false;
     QStringList files;  // channel and option files to open
+    QStringList windows;  // child windows to show, by their StartWindow name
+    QStringList reads;    // child windows to show and read from the radio
 };
+
+// A child window as --window and --read name it.
+struct StartWindow {
+    QString name;
+    QString suffix;  // of the files it opens
+    void (TForm1::*show)();
+    ChildCommands* (*find)(const TForm1& form1);  // null when it is not open
+};
+
+template <class Form>
+ChildCommands* FindForm(const TForm1& form1)
+{
+    return form1.findChild<Form*>();
+}
+
+const std::array<StartWindow, 2>& StartWindows()
+{
+    static const std::array<StartWindow, 2> windows{{
+        {QStringLiteral("channels"), QStringLiteral("chnw"), &TForm1::menu22Click, &FindForm<TForm2>},
+        {QStringLiteral("options"), QStringLiteral("optw"), &TForm1::menu23Click, &FindForm<TFormDova>},
+    }};
+    return windows;
+}
+
+// Ends the process as the parser does for an unknown option.
+[[noreturn]] void RefuseCommandLine(const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// Refuses a window name that does not exist, and a read into a window that
+// is to open a file as well: one would silently replace the other.
+void CheckStartWindows(const Options& options)
+{
+    const auto& known = StartWindows();
+    const QStringList names = options.windows + options.reads;
+    for (const QString& name : names) {
+        if (std::none_of(known.begin(), known.end(), [&name](const StartWindow& w) { return w.name == name; }))
+            RefuseCommandLine(QStringLiteral("Unknown window '%1': use channels or options.").arg(name));
+    }
+    for (const StartWindow& window : known) {
+        if (!options.reads.contains(window.name))
+            continue;
+        for (const QString& path : options.files) {
+            if (QFileInfo(path).suffix().compare(window.suffix, Qt::CaseInsensitive) == 0)
+                RefuseCommandLine(QStringLiteral("--read %1 cannot be used together with the file '%2'.")
+                                      .arg(window.name, path));
+        }
+    }
+}
 
 // --help, --version and a bad command line end the process here. Before the
 // QApplication has taken Qt's own options out, they are accepted too.
@@ -42,6 +100,15 @@
                                   QStringLiteral("Use DEVICE (any serial device path) instead of the Port menu."),
                                   QStringLiteral("DEVICE"));
     parser.addOption(port);
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Show the window NAME (channels or options); may be repeated."),
+                                    QStringLiteral("NAME"));
+    parser.addOption(window);
+    const QCommandLineOption read(QStringLiteral("read"),
+                                  QStringLiteral("Show the window NAME (channels or options) and read it from the "
+                                                 "radio; may be repeated."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(read);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Channel (.chnw) or option (.optw) files to open in their windows."),
                                  QStringLiteral("[FILE...]"));
@@ -49,11 +116,15 @@
                                   QStringLiteral("Work with a simulated radio inside the program."));
     parser.addOption(demo);
     parser.process(app);
-    return {parser.value(port), parser.isSet(demo), parser.positionalArguments()};
+    const Options options{parser.value(port), parser.isSet(demo), parser.positionalArguments(),
+                          parser.values(window), parser.values(read)};
+    CheckStartWindows(options);
+    return options;
 }
 
 // The command line is checked before the window system is opened, so that
-// --help, --version and an unknown option are answered without a display.
+// --help, --version, an unknown option and a wrong --window or --read are
+// answered without a display.
 void CheckCommandLine(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -95,6 +166,27 @@
             });
     }
 };
+
+// What the command line asks for once the main window is up: the windows,
+// then the files, then the reads, each with its window in front.
+void OpenStartWindows(TForm1& form1, const Options& options)
+{
+    for (const StartWindow& window : StartWindows()) {
+        if (options.windows.contains(window.name))
+            (form1.*window.show)();
+    }
+    for (const QString& path : options.files)
+        form1.OpenRecentFile(path);
+    for (const StartWindow& window : StartWindows()) {
+        if (!options.reads.contains(window.name))
+            continue;
+        (form1.*window.show)();
+        // The form itself, not the main window's Read, which goes to
+        // whichever child window is active.
+        if (ChildCommands* form = window.find(form1))
+            form->Read();
+    }
+}
 
 } // namespace
 
@@ -147,11 +239,9 @@
         form1.setGeometry(screen->availableGeometry());
     form1.showMaximized();
     // A file opened from the desktop (the installer associates .chnw and
-    // .optw) comes as an argument: into its window once the main window is up.
-    QTimer::singleShot(0, &form1, [&form1, files = options.files] {
-        for (const QString& path : files)
-            form1.OpenRecentFile(path);
-    });
+    // .optw) comes as an argument: into its window once the main window is up,
+    // as do the windows and reads of --window and --read.
+    QTimer::singleShot(0, &form1, [&form1, options] { OpenStartWindows(form1, options); });
     marks.QuitWhenShown(app);
     return app.exec();
 }
